In restaurant mode, an online order that names a table creates a record and sets that table's estatus to 1. If the order is then undone, because it is refused, brings nothing to write or is not confirmed, the record is deleted but the table keeps estatus 1 with no account behind it. Staff then see a table in use that nobody occupies. Undoing such an order should also give the table back the status it had before the download, unless another record is at that table or its status has changed since. If the removal fails, the log should say so.

When a new record is written for an order, the transaction inserts it into `tbl_espera` with the table's number among its values. If that number is above 0, the same transaction sets `cat_mesas.estatus` to 1. Record and mark therefore appear together. They do not disappear together, because `removeDownload` deletes the record, its lines, its kit rows and its taxes, and has no statement for `cat_mesas`.

There are three ways to reach that removal with a record created here: a line is refused, the script is empty, or the order is not confirmed. Each one passes only the key and the online id, so `removeDownload` does not even know that a table was involved. The header promises that what the download wrote is undone and that a record it created goes whole. The mark on the table is also something the download wrote, so it belongs to that promise.

Take table 7 with estatus 0 and order 4401, whose confirmation does not count. Under the present lines the insert gives, say, key 52 and table 7 goes to 1. The four deletes then remove everything under key 52, and table 7 stays at 1 with no record pointing to it. With the new lines, the 0 is read before the mark is set, and the removal writes it back, so table 7 ends at 0.

Writing a fixed 0 during the removal would be the shortest solution, but it assumes that the table was at 0 before. The column can already hold 1 because of an earlier account, or some other value whose meaning these lines do not tell me. I prefer to remember what was there. `markTable` reads the status inside the creating transaction, just before the update, and returns it with the table's number in a small `MarkedTable`. That value lives beside `createdHere`, since both describe how to undo this one order.

The former status alone is not enough to decide, because time passes between the mark and the removal while the service is asked for lines and for the confirmation. Another till can open an account at the same table in that interval. `releaseTable` therefore counts the `tbl_espera` records with that `id_mesa` and leaves the table alone if there is one. The count runs after the order's own record has been deleted in the same transaction, so it can only find others.

The second guard is the condition `estatus = 1` in the update. If someone has given the table a different status in the meantime, that newer value is kept. Suppose table 7 is at 1 because account 40 sits there, and an order for the same table is undone. The count is 1 and nothing is written, so the table stays at 1, as it does today. If the former status was 1 and no record is left, the update writes 1 over 1, which needs no special case.

A record without a table keeps the default `MarkedTable`, whose id is 0, and `releaseTable` returns before it runs any SQL. A number with no row in `cat_mesas` is harmless too: the first update matches nothing, and so does the one in the removal. A NULL status is held as a `QVariant` and bound back as NULL, which is why I do not read it through `scalarInt`, where it would turn into 0.

I considered adding the update to the list that `ctx.script` already runs. The script runner has an option that fails a list when an UPDATE changes no row, and whether the runner behind `ctx.script` sets it still has to be checked. With that option on, a table whose status had changed would make the whole removal fail. `ctx.transact` avoids the question, since `run` does not object to an update without matches. It also lets the count and the update share one transaction with the deletes, and the creation of the record already depends on it.

Moving to `ctx.transact` has a consequence for failures. The script runner probably writes its own error to the text log, whereas `transact` hands the error back. I therefore log a failed removal with the online id and the error text, so the reason is not lost. The entry for a successful removal keeps its text and is still written only on success.

There is one cost. If the update of `cat_mesas` fails, for instance on a lock held by another till, the deletes roll back with it and the record stays. I accept this, because the record and the mark then still agree with each other, and the log names the order. Freeing the table in a second transaction would keep the deletes, but an interruption between the two would leave exactly the stray mark that I want to avoid.

The branch that calls `restoreAccount` needs nothing. It applies when no record was created here, so `markTable` has not run for that order and there is no mark to take back. Only the three `removeDownload` calls receive the new argument. The opening comment and the one above the refusal branch describe what is undone, so both should mention the table. A table left at 1 by an earlier round is not repaired, because the status before that round is no longer known.

A test should run an order for a table at estatus 0 through each of the three paths and expect no record and estatus 0 afterwards. A table at 2 should return to 2, which pins the remembered value against a fixed 0. Another case should add a second `tbl_espera` record at the table before the refused confirmation is answered, and expect estatus 1 to remain. A last one should change the status to 3 in the same interval and expect 3. A confirmed order must still leave its table at 1.

@@ -3,7 +3,8 @@
  * request. loadinfopedidos takes the orders one at a time: it finds or creates the tbl_espera
  * record, fetches the lines, turns them into SQL statements, writes them and only then confirms to
  * the service. An order that is not confirmed will be sent again, so its local traces are undone:
- * a record created here is removed, and an account that already existed gets its old rows back.
+ * a record created here is removed and its table gets its former status back, and an account that
+ * already existed gets its old rows back.
  * The functions at the end send single requests from the main thread and return the reply as rows.
  */
 #include "cloud/orders/OnlineOrders.h"
@@ -243,12 +244,53 @@
     }
 }
 
-// A record the download created goes whole.
-void removeDownload(const SyncContext &ctx, int key, int onlineId)
-{
-    // Record, lines, kit and taxes go in one script, and the log entry is written only when it
-    // succeeded.
-    if (ctx.script({{DeleteRecord, {key}}, {DeleteLines, {key}}, {DeleteKit, {key}}, {DeleteTaxes, {key}}}))
+// The table a new record was placed at, with the status it had before the download marked it. An id
+// of 0 stands for a record without a table.
+struct MarkedTable {
+    int id = 0;
+    // Kept as read, so that a null goes back as a null.
+    QVariant before;
+};
+
+// Marks the table of a new record as in use and gives what releaseTable needs to take that back.
+// Runs in the transaction that inserts the record.
+MarkedTable markTable(const QSqlDatabase &db, int id)
+{
+    if (id < 1)
+        return {};
+    // Read first; after the update the former status is gone.
+    const MarkedTable marked{id, scalar(db, QStringLiteral("select estatus from cat_mesas where id = ?"), {id})};
+    run(db, QStringLiteral("update cat_mesas set estatus = 1 where id = ?"), {id});
+    return marked;
+}
+
+// Gives a marked table its former status back. The table stays as it is when another record is at
+// it, or when its status is no longer the one the download wrote.
+void releaseTable(const QSqlDatabase &db, const MarkedTable &table)
+{
+    if (table.id < 1)
+        return;
+    if (scalarInt(db, QStringLiteral("select count(*) from tbl_espera where id_mesa = ?"), {table.id}) > 0)
+        return;
+    run(db, QStringLiteral("update cat_mesas set estatus = ? where id = ? and estatus = 1"),
+        {table.before, table.id});
+}
+
+// A record the download created goes whole, and the table it was placed at is released.
+void removeDownload(const SyncContext &ctx, int key, int onlineId, const MarkedTable &table)
+{
+    QString error;
+    const bool done = ctx.transact(
+        [&](QSqlDatabase &db) {
+            for (const QString &sql : {DeleteRecord, DeleteLines, DeleteKit, DeleteTaxes})
+                run(db, sql, {key});
+            // After the deletes, so that the records counted at the table are only other ones.
+            releaseTable(db, table);
+        },
+        &error);
+    if (!done)
+        TdmData::Bitacora(QStringLiteral("No se eliminó el pedido online %1 : %2").arg(onlineId).arg(error));
+    else
         TdmData::Bitacora(QStringLiteral("Se elimino el Folio %1 despues de descargado.").arg(onlineId));
 }
 
@@ -434,6 +476,8 @@
         // Decides how a failure is undone later: a record made here is deleted, an existing
         // account is restored.
         bool createdHere = false;
+        // Filled only with a record made here; an existing account's table is not marked.
+        MarkedTable marked;
         // In restaurant mode field 10 may name an open account. It is used only when it is at
         // least 1 and still exists; otherwise a new record is made.
         const int named = restaurant ? wholeNumber(member(order, 10)).value_or(0) : 0;
@@ -465,8 +509,7 @@
                                wholeNumber(member(order, 5)).value_or(0), table, member(order, 6)},
                               QStringLiteral("id"))
                               .toInt();
-                    if (table > 0)
-                        run(db, QStringLiteral("update cat_mesas set estatus = 1 where id = ?"), {table});
+                    marked = markTable(db, table);
                 },
                 &error);
             if (!written) {
@@ -518,11 +561,11 @@
                 seqs.append(wholeNumber(member(line, 0)).value_or(0));
             }
         }
-        // No line was written yet, so only a record created for this order has to go; an open
-        // account was not touched.
+        // No line was written yet, so only a record created for this order has to go, with the mark
+        // on its table; an open account was not touched.
         if (refused) {
             if (createdHere)
-                removeDownload(ctx, key, *onlineId);
+                removeDownload(ctx, key, *onlineId, marked);
             ctx.tick();
             continue;
         }
@@ -531,7 +574,7 @@
         if (script.isEmpty()) {
             // Nothing arrived to write: a record made for it goes, an open account stays as it was.
             if (createdHere)
-                removeDownload(ctx, key, *onlineId);
+                removeDownload(ctx, key, *onlineId, marked);
             ctx.tick();
             continue;
         }
@@ -556,7 +599,7 @@
         // Not confirmed: the order comes again, so the branch keeps nothing of it.
         // A failed write of an open account rolled back and left it as it was.
         if (!confirmed && createdHere)
-            removeDownload(ctx, key, *onlineId);
+            removeDownload(ctx, key, *onlineId, marked);
         else if (!confirmed && written)
             restoreAccount(ctx, key, before, seqs, *onlineId);
         ctx.tick();
